A text between two rows of pixels loses its place as soon as it is too wide for one picture: it is painted on a whole row, while shorter texts at the same baseline stand between the rows. Files may bring texts of any length, so a long line can visibly jump against its neighbours. Long texts should stand at their exact baseline like short ones, with their characters where the advances put them. Parts outside the painter's clip should cost no painting. As long texts need more pixels, limit the kept pictures by their memory instead of their number.

The comment on `widestPicture` states the gap plainly: a file may bring a text of any length, and one wider than 4096 pixels "stands on a row after all". The way there is the `drawRun` call near the end of the painting code, which takes over when there is no picture to draw. So the width of a text decides whether its vertical place is honoured, and the two have nothing to do with each other.

The header promises something else. It describes `drawRunBetweenRows` as being like `drawRun`, at a baseline that is no whole row, with the text's edges mixed with the paper as far as they lie in their rows. It makes no exception for long texts. A caller that paints a long line beside a short one at the same baseline therefore gets two different heights, up to a fraction of a pixel apart.

The limit itself is sensible, because one picture should not grow with whatever a file contains. Raising 4096 would only move the point at which the text jumps, and would make single images larger. Painting long texts straight from their outlines every time would be correct, but the opening comment says that outlines take ten times as long as Qt's own pictures of glyphs, and the longest texts are the worst place to pay that. I prefer to keep the limit per picture and to give a long text several pictures.

`firstPiece` takes as many characters from the start of a text as fit, and reports their advance in device pixels. `drawRunBetweenRows` calls it in a loop, paints the piece, moves on by its width and drops its characters from the front of the view. A text that fits comes back whole from the first call, so the usual label goes through the loop once and needs no allocation for a list of pieces.

The limit for a piece has to be lower than the limit for a picture. The advances tell where the next glyph starts, not where the ink ends, and an italic letter can lean past both ends. I leave one em for each side, so a piece may advance by `widestPicture - 2 * pixelSize`. Without that margin, a piece that just fits by its advances could still be too wide by its ink and fall back to the row in the middle of a line, which would look worse than the present behaviour.

Where the text has a blank within the limit, I cut after the last one. Two glyphs that touch the same column of pixels are mixed slightly differently when they come from two images, since each image is blended on its own. At a blank there is normally no ink on either side of the cut. A long text without blanks is cut between two glyphs, and the difference is then confined to the edge pixels that they share. The outline code already tests for both kinds of blank, so I turn that test into a small function, `isBlank`, and use it in both places.

Take a font of size 8.25 at 15 twips per pixel and a ratio of 1. Then `pixelSize` is 8.25 × 20 / 15, which is 11. Suppose every character advances by half an em, 5.5 pixels, and the text has 1000 characters without a blank. It is 5500 pixels wide, so today it gets no picture and goes to `drawRun` as a whole.

With pieces, the limit is 4096 − 22 = 4074 pixels. The first piece holds 740 characters and advances by 4070 pixels, and the second holds the other 260 and advances by 1430. If the baseline starts at (3.25, 20.5), the second piece starts at x = 4073.25. Both pieces have a `down` of 32, which is half a pixel in parts of 64, and so they stand at the same height between the rows.

Each piece gets its own whole pixel and its own remainder, because `drawPiece` computes them from the origin it is given. The error of rounding to 1/64 of a pixel therefore does not add up from piece to piece. For the first piece the offset is zero, so a text that fits in one piece passes the same origin and the same characters into the picture's key as it does now.

Some cases still need the fallback. A single character can be wider than `widestPicture` at an extreme scale, and no cut between characters helps there. `firstPiece` always takes at least one character, so the loop ends even when the em is so large that the limit becomes negative. Such a glyph goes to `drawRun` at the start of its own piece, and I say so in the comment on the constant. An empty text now leaves the loop at once and paints nothing.

A very long text mostly lies outside the area being painted, and building a picture for each of its pieces would be wasteful. I skip a piece whose horizontal extent, widened by an em and a pixel on each side, misses the bounding rectangle of the painter's clip. The rectangle is in the painter's coordinates, so the widths are divided by `ratio` first. This only helps when a clip is set on the painter. Without one, `isInClip` answers yes and every piece is painted, which is slower the first time but correct.

The cache needs attention as well. It counts entries, 512 at most, whatever their size. With long texts in it, many entries can be close to the full width: a picture of 4096 by 14 pixels at four bytes each takes 229,376 bytes, and 512 of them take about 117 million. I give the cache a budget of 64 MiB instead and charge each entry for its image, its text and the `RunPicture` itself. The last two matter because a piece of blanks probably has no image, and an entry without any cost would never count towards the limit. A picture larger than the whole budget is not kept, but it is still painted, because `runPicture` returns its own copy.

I considered making the pieces much narrower, so that the clip test could save more. That would cut ordinary lines too and bring more keys and lookups for each of them. Staying near the present width keeps almost every text in a single picture and confines the new path to the texts that need it.

A test should paint a text well over 4096 pixels wide at a baseline on half a row, and compare the rows of pixels at its start with those of a short text that has the same first characters. It should do this with blanks and without, and also look at a glyph behind the first cut, whose column must follow from the sum of the advances before it. A second check should set a clip around a late piece and compare the result with the same area painted without a clip. A short text should give the same pixels as it does at present.

@@ -1,6 +1,6 @@
 // Qt keeps pictures of glyphs for whole rows of pixels only; their outlines can stand anywhere, but
 // take ten times as long to paint. So a text between two rows is painted by its outlines once, and
-// kept as a picture.
+// kept as a picture, or as several side by side if it is long.
 #include "toolkit/text/qt_run_picture.h"
 
 #include <array>
@@ -29,10 +29,13 @@
 constexpr double outlineSize = 64;
 /// A text's place is rounded to these parts of a pixel.
 constexpr double places = 64;
-/// More texts than a card has areas.
-constexpr qsizetype mostPictures = 512;
-/// A file may bring a text of any length; one that is wider stands on a row after all.
+/// What the kept pictures may take together; far more than the texts of a card need.
+constexpr qsizetype mostKeptBytes = qsizetype{64} * 1024 * 1024;
+/// A file may bring a text of any length; one that is wider is cut into several pictures. A glyph
+/// that is wider by itself stands on a row after all.
 constexpr int widestPicture = 4096;
+
+constexpr bool isBlank(char character) { return character == ' ' || character == noBreakSpace; }
 
 /// The fonts' outlines at one size, by the byte of the text.
 class Outlines {
@@ -85,13 +88,47 @@
     outline.setFillRule(Qt::WindingFill);
     double units = 0;
     for (const char character : look.text) {
-        const bool isBlank = character == ' ' || character == noBreakSpace;
         const QTransform place(outlineScale, 0, 0, outlineScale, units * pixelsPerUnit, 0);
-        if (!isBlank)
+        if (!isBlank(character))
             outline.addPath(place.map(Outlines::outlines().of(font, *look.face, code(character))));
         units += look.face->measures.advances[code(character)];
     }
     return outline;
+}
+
+/// A part of a text that one picture can take, and its advance in pixels of the device.
+struct Piece {
+    std::string_view text;
+    double width = 0;
+};
+
+/// As much of the text's start as fits; if that is not all, up to the last blank in it, where no
+/// glyphs touch. At least one character, however wide.
+Piece firstPiece(const FontFace& face, double pixelSize, std::string_view text) {
+    const double pixelsPerUnit = pixelSize / face.measures.unitsPerEm;
+    // A slanted glyph reaches beyond its advance; an em on either side is room enough.
+    const double mostWidth = widestPicture - 2 * pixelSize;
+    Piece upToBlank;
+    std::size_t length = 0;
+    double units = 0;
+    for (const char character : text) {
+        const double unitsAfter = units + face.measures.advances[code(character)];
+        if (length > 0 && unitsAfter * pixelsPerUnit > mostWidth) {
+            if (!upToBlank.text.empty()) return upToBlank;
+            return {text.substr(0, length), units * pixelsPerUnit};
+        }
+        units = unitsAfter;
+        ++length;
+        if (isBlank(character)) upToBlank = {text.substr(0, length), units * pixelsPerUnit};
+    }
+    return {text, units * pixelsPerUnit};
+}
+
+/// Whether anything between two places across can show, in the painter's coordinates.
+bool isInClip(const QPainter& painter, double left, double right) {
+    if (!painter.hasClipping()) return true;
+    const QRectF clip = painter.clipBoundingRect();
+    return left < clip.right() && right > clip.left();
 }
 
 /// A painted text and where its upper left corner lies from the whole pixel of its origin.
@@ -115,21 +152,21 @@
 }
 
 RunPicture runPicture(const FontSpec& font, const RunLook& look) {
-    static QCache<RunLook, RunPicture> pictures(mostPictures);
+    static QCache<RunLook, RunPicture> pictures(mostKeptBytes);
     if (const RunPicture* known = pictures.object(look)) return *known;
     RunPicture picture = paintedRun(font, look);
-    pictures.insert(look, std::make_unique<RunPicture>(picture).release());
+    // Blanks have no image, but their entry takes room too.
+    const qsizetype bytes = picture.image.sizeInBytes() +
+                            static_cast<qsizetype>(sizeof(RunPicture) + look.text.size());
+    pictures.insert(look, std::make_unique<RunPicture>(picture).release(), bytes);
     return picture;
 }
 
-} // namespace
-
-void drawRunBetweenRows(QPainter& painter, QPointF baselineOrigin, const FontSpec& font,
-                        double pixelsPerTwip, Color color, std::string_view text) {
+/// Paints a text that fits into one picture; `pixelSize` is the font's in pixels of the device.
+void drawPiece(QPainter& painter, QPointF baselineOrigin, const FontSpec& font,
+               double pixelsPerTwip, double pixelSize, Color color, std::string_view text) {
     const QTransform& device = painter.deviceTransform();
     const double ratio = device.m22();
-    const double pixelSize = font.Size * twipsPerPoint * pixelsPerTwip * ratio;
-    if (!(pixelSize > 0)) return;
     const QPointF origin = device.map(baselineOrigin);
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
     const auto part = [](double from, double to) { return qRound((to - from) * places); };
@@ -146,4 +183,26 @@
     painter.drawImage(QRectF(corner, size), picture.image);
 }
 
+} // namespace
+
+void drawRunBetweenRows(QPainter& painter, QPointF baselineOrigin, const FontSpec& font,
+                        double pixelsPerTwip, Color color, std::string_view text) {
+    const double ratio = painter.deviceTransform().m22();
+    const double pixelSize = font.Size * twipsPerPoint * pixelsPerTwip * ratio;
+    if (!(pixelSize > 0)) return;
+    const FontFace& face = fontFace(font);
+    // Glyphs reach beyond their advances, and their edges into the next pixel.
+    const double overhang = (pixelSize + 1) / ratio;
+    double across = 0;
+    while (!text.empty()) {
+        const Piece piece = firstPiece(face, pixelSize, text);
+        const QPointF start = baselineOrigin + QPointF(across / ratio, 0);
+        const double end = start.x() + piece.width / ratio;
+        if (isInClip(painter, start.x() - overhang, end + overhang))
+            drawPiece(painter, start, font, pixelsPerTwip, pixelSize, color, piece.text);
+        across += piece.width;
+        text.remove_prefix(piece.text.size());
+    }
+}
+
 } // namespace toolkit
